`containerSize` builds the complete header JSON just to take its length and then throws the text away, and a writer that already has that JSON pays for it a second time. `serializeContainerHeader` also reserves a guessed 64 bytes plus the name and note, which is too little for an ordinary header at the default chunk size. We want `containerSize` to learn the header's length without building the text, and `serializeContainerHeader` to reserve the exact length. The counted length must not drift from the written form. The bytes, the sizes and the "bad file name" failure stay as they are.

`containerSize` needs one number from the header, the length of its JSON, and today it gets it from `serializeContainerHeader(header).size()`. That call validates the name and note, allocates a string, fills it with every member, and then the string is destroyed as soon as its size has been read. The result is correct, but all the copying serves only a length.

The container writer makes this more visible. It calls `serializeContainerHeader` to get the header text it puts into the container, and then passes `containerSize(header)` to the hashing writer as the expected total. The same JSON is therefore built twice for each container written, and the second copy is never used as text.

The amount of text is limited but not trivial. A note may have 4096 UTF-16 code units, and the format writes a control character without a short form as a six-byte `\u00xx` escape, so a note made of such characters alone takes 24576 bytes. That will not dominate the cost of writing a large file, so I see this mainly as removing waste and a wrong estimate, not as a dramatic speed-up.

The wrong estimate is in `serializeContainerHeader`, which reserves `64 + header.name.size() + header.note.size()`. With app "VORNA", the fixed parts of the JSON, meaning braces, keys, quotes, colons, commas and the app text, come to 56 bytes. That leaves 8 bytes for the digits of both numbers. The default chunk size 1048576 uses 7 of them, so any file of 10 bytes or more already exceeds the reservation, and escapes in the name or note exceed it further.

Two examples show where the estimate holds and where it fails. For name `a.txt`, an empty note, size 2500 and chunk size 1024, the JSON has 69 bytes and the reservation is 64 + 5 = 69, so it just fits. For the same name with size 5000000 and chunk size 1048576, the JSON has 75 bytes while the reservation is still 69, so the request is six bytes short.

The obvious shortcut is a separate length formula: 56 bytes plus the digits plus the escaped lengths. I don't want that, because it would state the format a second time. The container's size and hash depend on the header byte for byte, so a formula that missed a change in escaping or member order would announce a wrong total, and only a test that happened to cover the case would catch it.

Instead I let one piece of code produce the header for two kinds of output. `ByteCounter` offers `push_back` and `operator+=` like a string, but only adds to a count. `appendJsonText` becomes a template over its output type, and the member sequence moves into `appendHeaderJson`, which is a template as well. With a `std::string` it builds the text, and with a `ByteCounter` it measures it, so the two results come from the same statements.

I prefer this to a virtual sink interface. There are exactly two output types, both known at compile time, and everything stays inside the anonymous namespace, so the header file needs nothing new. The body of `appendJsonText` should work as it stands, since it probably uses only these two operations on `out`. If it needs a third, the `ByteCounter` instantiation fails to compile and does not count wrongly. The closing brace changes from `out += '}'` to `push_back('}')`, because a single `char` does not convert to `std::string_view`.

The numbers need a small change of their own. `std::to_string` returns a temporary string, which is harmless when building the text but works against the aim when only counting. `appendJsonNumber` writes the digits with `std::to_chars` into an array of `digits10 + 1` characters, which is 20 for `std::uint64_t` and therefore enough for its largest value. For 1024 both ways give the same four digits, with no sign, exponent or separator, so the serialised bytes do not change.

The UTF-8 check must stay in force for both public functions. Today `containerSize` fails with "bad file name" on an invalid name or note only because it goes through `serializeContainerHeader`. I put the check into `headerJsonSize`, which both functions call before anything else uses the length. The condition and the message are the same, and serialisation still fails before it has written anything into its string.

That check probably still makes a temporary decoded copy of the name and note, since `isValidUtf8` is defined by what `utf8Decode` accepts and `utf8Decode` returns a string. I leave it alone: a second validator here could disagree with the one readers use. So the claim is that `containerSize` no longer builds the header JSON, not that it is free of allocations.

`serializeContainerHeader` now goes over the header twice, once to count and once to append. The extra pass is a linear scan that stores nothing, and in exchange the reservation equals the final length, so the string does not have to grow while it is filled. In the second example it asks for 75 bytes instead of 69. If profiling ever showed the counting pass to matter, it could be dropped from serialisation without touching `containerSize`.

The sums in `containerSize` keep their shape; only the header term changes its source. The first example still gives 9 + 69 + 3 × 36 + 2500 = 2686. The second has five chunk records and gives 9 + 75 + 5 × 36 + 5000000 = 5000264. A chunk size of 0 still reaches `containerChunkCount` in the same expression, so I expect that failure to stay as it is too.

A test should pin down that `containerSize` equals 9 plus the length of the serialised header plus 36 per chunk record plus the file size, for headers where escaping matters: a quote, a backslash, a newline, a control character such as 0x01, and a name with multi-byte characters. The existing tests already compare `containerSize` with the serialised length and with real containers, so they guard the basic agreement. It is also worth checking that `containerSize` itself fails with "bad file name" on malformed UTF-8, and that a size of 9007199254740991 is written with all 16 digits. The comment at the top of the file has to change as well, so that it says one routine both builds and counts the header.

@@ -1,15 +1,20 @@
 /*
  * Builds and checks the container's JSON header and computes the sizes derived from it.
- * Serialisation is done by hand so the bytes are fixed; containerSize counts them and the writer
- * hashes them. Validation reads a parsed object member by member, accepts numbers in integer or
- * float form, and keeps unknown members. Text lengths are counted in UTF-16 units directly from
- * UTF-8 bytes.
+ * Serialisation is done by hand so the bytes are fixed. One routine either builds the text, which
+ * the writer hashes, or only counts its bytes, which is all containerSize needs. Validation reads a
+ * parsed object member by member, accepts numbers in integer or float form, and keeps unknown
+ * members. Text lengths are counted in UTF-16 units directly from UTF-8 bytes.
  */
 #include "files/container_header.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "crypto/encoding.h"
 
@@ -18,7 +23,24 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void appendJsonText(std::string& out, std::string_view text) {
+// Takes the place of a std::string where only the length of the text matters. It has the two
+// operations the append functions use, so the same code either builds the header or measures it.
+class ByteCounter {
+ public:
+  void push_back(char) { ++count_; }
+  ByteCounter& operator+=(std::string_view text) {
+    count_ += text.size();
+    return *this;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// In the append functions, Out is std::string or ByteCounter.
+template <typename Out>
+void appendJsonText(Out& out, std::string_view text) {
   out.push_back('"');
   for (const char c : text) {
     switch (c) {
@@ -100,6 +122,42 @@
   return whole;
 }
 
+// Writes plain decimal digits with no exponent, which wholeNumber accepts as an integer.
+template <typename Out>
+void appendJsonNumber(Out& out, std::uint64_t number) {
+  // digits10 + 1 characters hold the largest 64-bit value, so to_chars cannot run out of room.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  out += std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// The one place that fixes the members' order and form, for building and for counting alike.
+template <typename Out>
+void appendHeaderJson(Out& out, const ContainerHeader& header) {
+  out += "{\"name\":";
+  appendJsonText(out, header.name);
+  out += ",\"note\":";
+  appendJsonText(out, header.note);
+  out += ",\"size\":";
+  appendJsonNumber(out, header.size);
+  out += ",\"chunkSize\":";
+  appendJsonNumber(out, header.chunkSize);
+  out += ",\"app\":";
+  appendJsonText(out, header.app);
+  out.push_back('}');
+}
+
+// The exact length of the serialised header, found without building it. Fails with "bad file name"
+// on a name or note that is not valid UTF-8, for serializeContainerHeader and containerSize alike.
+std::size_t headerJsonSize(const ContainerHeader& header) {
+  if (!isValidUtf8(header.name) || !isValidUtf8(header.note)) {
+    throw std::runtime_error("bad file name");
+  }
+  ByteCounter counter;
+  appendHeaderJson(counter, header);
+  return counter.count();
+}
+
 }  // namespace
 
 std::size_t utf16Length(std::string_view utf8) {
@@ -126,24 +184,10 @@
 }
 
 std::string serializeContainerHeader(const ContainerHeader& header) {
-  if (!isValidUtf8(header.name) || !isValidUtf8(header.note)) {
-    throw std::runtime_error("bad file name");
-  }
   std::string out;
-  out.reserve(64 + header.name.size() + header.note.size());
-  out += "{\"name\":";
-  appendJsonText(out, header.name);
-  out += ",\"note\":";
-  appendJsonText(out, header.note);
-  out += ",\"size\":";
-  // to_string gives plain decimal digits with no exponent, which wholeNumber accepts as an
-  // integer.
-  out += std::to_string(header.size);
-  out += ",\"chunkSize\":";
-  out += std::to_string(header.chunkSize);
-  out += ",\"app\":";
-  appendJsonText(out, header.app);
-  out += '}';
+  // headerJsonSize also checks the texts, so a bad name or note fails before anything is written.
+  out.reserve(headerJsonSize(header));
+  appendHeaderJson(out, header);
   return out;
 }
 
@@ -192,7 +236,8 @@
 
 std::uint64_t containerSize(const ContainerHeader& header) {
   // With a 2500-byte file, chunk size 1024 and 80 bytes of JSON: 9 + 80 + 3 × 36 + 2500 = 2697.
-  return CONTAINER_PREFIX_BYTES + serializeContainerHeader(header).size() +
+  // The JSON is only counted here, by the same code that writes it.
+  return CONTAINER_PREFIX_BYTES + headerJsonSize(header) +
          containerChunkCount(header.size, header.chunkSize) * CHUNK_OVERHEAD_BYTES + header.size;
 }
 
